The frame writer tests describe a terminal that has every short cursor movement, yet a terminal's description may lack some of them. What is sent in that case is not checked, so a mistake there could misplace text on simpler terminals. Please cover terminals that lack some or all of the relative and single-axis cursor moves, checking the exact bytes for a jump along a row and one down a column.

The expectation that closes the existing cursor test contains `\x1b[60G`, `\x1b[20d` and `\x1b[4C`, so the description returned by `ansi()` offers a move to a column, a move to a row and a move to the right. The header for `Sequences` says that `to_column`, `to_row` and `forward` are each empty when the terminal has no such way. They are `std::function` members, so a writer that called an empty one would throw `std::bad_function_call`. That expectation cannot catch such a mistake, because it uses all three.

I want the incomplete terminals to differ from the full one only in what they lack. `ansi_with` therefore starts from `ansi()` and sets the unwanted functions to `nullptr`, instead of spelling out a second description that could drift from the first. Giving `ansi()` itself three parameters would also work, but then the plain description would carry switches that concern one test. Three booleans are enough here, and the table in the test shows which ways each terminal has. I assign a new `FrameWriter` to the fixture's `writer` for each case, so `send` can be used as it is and no state passes from one case to the next.

The page starts with the alphabet on row 5, and then `A`, `T` and `e` are put at columns 1, 20 and 21 of rows 5, 5 and 20. Writing `A` leaves the cursor in column 2, so `T` is 18 columns to the right. With `forward` but no `to_column`, the expected bytes for that jump are `\x1b[18C`. With `to_column` but no `forward` they are `\x1b[20G`, and with neither they are the full move `\x1b[5;20H`. Writing `T` leaves the cursor in column 21, directly above the cell for `e`. That jump is `\x1b[20d` when `to_row` exists and `\x1b[20;21H` when it does not. The present expectation has no case in which a full move stands in for a missing shorter one.

The distances are chosen so that one answer is clearly the shortest. The writer probably rewrites unchanged cells when that costs fewer bytes than a move, but the 18 cells between `A` and `T` cost far more than any of the sequences. Likewise, fifteen line feeds would be longer than the full move down to row 20. I avoid a jump to a cell near the start of the next row, because without `forward` a line start followed by a few rewritten blanks could compete with the full move.

All the text uses attribute `0x07`, so the colour in force after the first frame still fits and no colour sequence should appear in the second. That lets the test compare the whole output, which also catches a stray or doubled move that a search for one sequence would miss. Each comparison carries the expected moves, so a failure message shows which kind of terminal went wrong.

@@ -45,6 +45,16 @@
   return s;
 }
 
+// The same terminal with only some of the short ways for the cursor; the
+// others are empty, as for a description that lacks them.
+Sequences ansi_with(bool forward, bool to_column, bool to_row) {
+  Sequences s = ansi();
+  if (!forward) s.forward = nullptr;
+  if (!to_column) s.to_column = nullptr;
+  if (!to_row) s.to_row = nullptr;
+  return s;
+}
+
 struct Page {
   std::array<uint8_t, 25 * COLUMNS * 2> bytes{};
   explicit Page(uint8_t attr) {
@@ -139,6 +149,27 @@
   EXPECT_EQ(send(page), "\x1b[1;1Hab\r\nc\x1b[60Gd\x1b[20de\r\n\x1b[4Cg\x1b[23;9Hh");
 }
 
+TEST_F(FrameWriterTest, AWayTheTerminalLacksIsReplacedByAnother) {
+  struct Case {
+    bool forward, to_column, to_row;
+    std::string along, down;  // the moves expected on the row and in the column
+  } cases[] = {
+      {true, false, true, "\x1b[18C", "\x1b[20d"},
+      {false, true, false, "\x1b[20G", "\x1b[20;21H"},
+      {false, false, false, "\x1b[5;20H", "\x1b[20;21H"},  // whole moves only
+  };
+  for (const Case& c : cases) {
+    writer = FrameWriter(ansi_with(c.forward, c.to_column, c.to_row), Palette::SIXTEEN);
+    Page page(0x07);
+    page.put(5, 1, "abcdefghijklmnopqrstuvwxyz", 0x07);
+    send(page);
+    page.put(5, 1, "A", 0x07);
+    page.put(5, 20, "T", 0x07);   // further along the row
+    page.put(20, 21, "e", 0x07);  // straight down from where T leaves the cursor
+    EXPECT_EQ(send(page), "\x1b[5;1HA" + c.along + "T" + c.down + "e");
+  }
+}
+
 TEST_F(FrameWriterTest, TheHiddenCursorStaysWhereTheLastCellLeftIt) {
   Page page(0x07);
   send(page, {true, 1, 25});
